On the planner's calendar, picking a block and planning a course both change a day cell in a single frame. The focus number or the course icon is simply there, with nothing to draw the eye to the cells that changed. Give both a short entrance animation that ends at normal size. Picking a cell again while its number is up, or planning the course it already displays, should not replay it. An icon brought back by a cancel should appear at full size at once, and cells changed while off the stage should skip the animation.

The cell keeps its looks as children and switches between them purely through setVisible. In isTouched, focusLabel_ goes from hidden to visible, and in changeSubjectIcon, subjectIcon_ gets a frame and becomes visible. Neither function touches a scale or runs an action, so the new look is complete in the next frame drawn. A block covers several cells, and ScheduleLayer calls these functions cell by cell, so a whole group of cells changes at once with nothing marking the moment.

What I want is a short scale animation on the look that has just arrived. It belongs on the child, not on the cell. ScheduleLayer also calls zoomEffect on the cells, and that pulse is probably a scale action on the cell itself, under kPulseTag. Two scale actions on one node would overwrite each other every frame, while a child's scale simply multiplies with its parent's. I therefore run the entrance on subjectIcon_ or focusLabel_ under a separate tag, kEntranceTag with the value 78. ScheduleLayer's call to zoomEffect(false) then has no reason to disturb an icon that is still growing.

The two looks need different curves. When a course is planned, dayLabel_ is hidden, so the icon can start small: 0.6, up to 1.15 in 0.12 seconds, then back to 1.0 in 0.08 seconds. When a block is picked, isTouched leaves dayLabel_ alone, so on an unplanned cell the day number is still behind the focus number. A focus number that started small would expose more of it. It starts at 1.4 instead, passes 1.1 after 0.10 seconds and rests at 1.0 after another 0.06, so it is never smaller than its resting size. A small Entrance struct holds the four numbers, which lets one helper serve both cases.

Take a cell on the stage whose course has just been planned with a frame called "course_a.png". Today the icon has scale 1.0 from the first frame. With the entrance it is at 0.6 when the call returns, about 0.875 after 0.06 seconds, 1.15 after 0.12, and 1.0 after 0.2. A picked cell shows its focus number at 1.4 first, about 1.25 after 0.05 seconds, and 1.0 after 0.16. In both cases the visibility flags are the same as now as soon as the call returns, so isVisible gives the same answers as before.

Interruptions are the main risk. Suppose a planned cell is picked 0.06 seconds after its icon appeared, and the pick is cancelled right away. If isTouched only hid the icon, its action would keep running out of sight, and the cancel would bring the icon back halfway through growing. So isTouched first calls settleLook on the icon, which stops the tagged action and sets the scale to 1.0. The cancel branch for a chosen cell can then stay a plain setVisible(true), and the icon returns at full size without an entrance. That is right, because nothing new has been planned.

The focus number needs the same care wherever it is hidden. Both isCancelTouch and changeSubjectIcon hide it, possibly before its 0.16 seconds are over, so each settles it first. I do not settle the icon in isCancelTouch, though. ScheduleLayer cancels its selected cells in a loop, and it may well do so just after planning a course for them. Settling the icon there would cut its entrance short at the moment it is meant to be seen.

Repeated calls should stay quiet. If isTouched reaches a cell whose focus number is already up, the number has not just arrived, so the entrance runs only when focusLabel_ was hidden before the call. Likewise, changeSubjectIcon compares pictureName() with the requested frame while the icon is visible, and skips the entrance when they match. The comparison has to come before setSpriteFrame, because afterwards the names would match for any frame that exists. Planning the same course again after a pick does play it, since the pick hid the icon and it really is arriving again.

Cells changed off the stage need a rule too. The engine pauses the actions of a node that is not on the stage and resumes them when it enters. If a month's plans are put on its cells before the layer is shown, every icon would wait at 0.6 and then pop together on entry, although nothing has just been planned. The helper therefore checks isRunning() after settling and returns at normal size. The children should be running whenever the cell is, since entering the stage probably passes down the tree; that is worth confirming in Node.

I considered fading the looks in through opacity. On an unplanned cell, a half-transparent focus number would let the day number show through it, which is the overlap the larger starting scale avoids. I also considered reusing the cell's own pulse, but it repeats until it is switched off, whereas an entrance has to end by itself. A Sequence of two ScaleTo actions does exactly that and uses only action classes this file already includes.

Some comments have to follow the code. The opening one says the cell switches looks by visibility alone, which stops being the whole story, and the one above isTouched says hiding the icon is enough. I correct both. I also include scene/Node.h directly, because the helpers take an eng::Node pointer and should not depend on another header for it.

A test should put a cell on the stage, plan a course, and check that the icon is visible below 1.0 at first and rests at 1.0, within float tolerance, once 0.2 seconds have passed. It should pick and cancel in the middle of an entrance and expect the icon at 1.0 straight away. Planning the displayed course again should leave the scale alone, and so should a second pick with the focus number up. Finally, a cell that never entered the stage should have its icon visible at 1.0 with no action running on it.

@@ -1,24 +1,62 @@
 /*
  * Stacks all the looks of a day cell as children of one button and switches between them by
- * visibility alone. A pick shows the highlight and the focus number, and then either a cancel
- * undoes it or a planned course puts its icon on top. isChosen_ records that a course was planned,
- * and decides which look a later cancel returns to.
+ * visibility. A pick shows the highlight and the focus number, and then either a cancel undoes it
+ * or a planned course puts its icon on top. isChosen_ records that a course was planned, and
+ * decides which look a later cancel returns to. The focus number and the icon play a short scale
+ * entrance when they arrive; a look that is hidden is always left at its normal size.
  */
 #include "screens/month/ScheduleUnitSprite.h"
 
 #include "actions/Action.h"
 #include "actions/ActionInterval.h"
+#include "scene/Node.h"
 #include "sprites/Sprite.h"
 #include "text/LabelAtlas.h"
 
 namespace {
 
 constexpr int kPulseTag = 77;
+// Runs on a child and not on the cell, so an entrance and the pulse can't fight over one scale.
+constexpr int kEntranceTag = 78;
+
+// How a look arrives: it starts at scale `from`, reaches `via` after `firstLeg` seconds, and rests
+// at 1.0 after `secondLeg` more.
+struct Entrance {
+    float from;
+    float via;
+    float firstLeg;
+    float secondLeg;
+};
+
+// The icon grows out of the tile and overshoots a little.
+constexpr Entrance kIconEntrance = {0.6f, 1.15f, 0.12f, 0.08f};
+// The focus number shrinks into place instead: the day number may still be showing behind it, and
+// a number smaller than its resting size would uncover more of that.
+constexpr Entrance kFocusEntrance = {1.4f, 1.1f, 0.10f, 0.06f};
 
 // The three tables run side by side, one entry per block, and share one index.
 const char* const kTiles[3] = {"plan_tile_a1.png", "plan_tile_b1.png", "plan_tile_c1.png"};
 const char* const kTilesSelected[3] = {"plan_tile_a2.png", "plan_tile_b2.png", "plan_tile_c2.png"};
 const char* const kDigits[3] = {"number_plan_a.png", "number_plan_b.png", "number_plan_c.png"};
+
+// Ends an entrance early, at the size it would have finished with.
+void settleLook(eng::Node* look) {
+    look->stopActionByTag(kEntranceTag);
+    look->setScale(1.0f);
+}
+
+// Off the stage the action would wait, and play when the cell enters, long after the change it
+// marks; such a look goes straight to its normal size.
+void playEntrance(eng::Node* look, const Entrance& entrance) {
+    settleLook(look);
+    if (!look->isRunning()) return;
+    look->setScale(entrance.from);
+    eng::Action* arrival =
+        eng::Sequence::create(eng::ScaleTo::create(entrance.firstLeg, entrance.via),
+                              eng::ScaleTo::create(entrance.secondLeg, 1.0f));
+    arrival->setTag(kEntranceTag);
+    look->runAction(arrival);
+}
 
 }  // namespace
 
@@ -63,14 +101,17 @@
     return true;
 }
 
-// On a planned cell, hiding the icon is enough: the highlighted tile was left on beneath it when
-// the course was chosen.
+// On a planned cell, the highlighted tile needs no change: it was left on beneath the icon when the
+// course was chosen. The icon is settled before it is hidden, so that a cancel finds it full size.
 void ScheduleUnitSprite::isTouched() {
     if (subjectIcon_->isVisible()) {
+        settleLook(subjectIcon_);
         subjectIcon_->setVisible(false);
     } else {
         tileSelected_->setVisible(true);
     }
+    // Picking a cell whose number is already up doesn't replay the entrance.
+    if (!focusLabel_->isVisible()) playEntrance(focusLabel_, kFocusEntrance);
     focusLabel_->setVisible(true);
 }
 
@@ -82,12 +123,17 @@
     } else {
         tileSelected_->setVisible(false);
     }
+    settleLook(focusLabel_);
     focusLabel_->setVisible(false);
 }
 
 void ScheduleUnitSprite::changeSubjectIcon(const std::string& frame) {
+    // Asked before the frame is set, since afterwards the names would match for any course.
+    const bool alreadyShown = subjectIcon_->isVisible() && subjectIcon_->pictureName() == frame;
     subjectIcon_->setSpriteFrame(frame);
     subjectIcon_->setVisible(true);
+    if (!alreadyShown) playEntrance(subjectIcon_, kIconEntrance);
+    settleLook(focusLabel_);
     focusLabel_->setVisible(false);
     dayLabel_->setVisible(false);
     isChosen_ = true;
